The splitting check does more work per fuzz input than its promises need: it tallies status bytes over the entire input, and it splits an input that is one whole message a second time. Make it cheaper, with every promise still checked, so fuzzing covers more inputs.

checkSplitting runs for every input the fuzzer generates, so each extra walk over the bytes costs throughput. Today it first counts the status bytes of the entire input, although the count only serves to decide whether the input holds nothing else and, if so, as the limit on the number of messages. Then it splits the input, and if packWhole finds one whole short message, it calls splitShortMessages again just to learn which message comes out. The first split has already seen that message and counted it.

I record the most recent message in the existing callback, next to the increment of count. For a whole message, count == 1 and last == *packed together say exactly what the second run established, because a single emitted message is also the last one. Keeping all messages in a container would work too, but it would allocate for nothing. The tally becomes std::ranges::all_of, which stops at the first data byte and needs the algorithm header. Counting inside the callback is no alternative, since it receives messages rather than input bytes.

Take the bytes 0x90 0x3C 0x64. The present lines visit all three to count one status byte, split them once to get count 1, and split them again to get 0x643C90. The new lines split once, leaving count at 1 and last at 0x643C90, and the search ends at 0x3C. With 1000 bytes that begin the same way, the tally visits 1000 bytes today, while the search visits two.

An empty input still enters the status-only branch, because all_of is true for an empty range, and it compares 0 with 0 as before. An input of status bytes alone is still walked in full. In that branch bytes.size() equals the old statusBytes, so the limit is unchanged. It is also the limit of the general check just above, but I keep the separate check because it states its own promise and dropping checks is not the aim. The initial 0 in last cannot pass for a result, since the comparison also requires count to be 1. The inputs worth replaying are an empty one, a lone 0xF8, a run of status bytes, and a whole three-byte message.

@@ -1,6 +1,7 @@
 // MIDI short messages: splitting a run of bytes (a JACK or ALSA event) into
 // messages, unpacking what a peer sent, and the MIDI and text datagrams
 // built from them, checked against a plain packer of one whole message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,13 +66,11 @@
 void checkSplitting(std::span<const std::uint8_t> bytes)
 {
     std::size_t count = 0;
-    // The number of status bytes bounds the split below when the input holds nothing else.
-    std::size_t statusBytes = 0;
-    for (const std::uint8_t byte : bytes) {
-        statusBytes += byte >= 0x80 ? 1 : 0;
-    }
+    // The message split off last: the only one when count ends at 1.
+    std::uint32_t last = 0;
     midi::splitShortMessages(bytes, [&](std::uint32_t message) {
         ++count;
+        last = message;
         const std::optional<midi::ShortMessageBytes> unpacked = midi::unpackShortMessage(message);
         check(unpacked.has_value(), "every message split off is a playable short message");
         // Checks that no stray byte sits above the message. For a 2-byte message, message >> 16
@@ -83,19 +82,12 @@
     check(count <= bytes.size(), "no more messages than bytes");
     // With no data bytes, running status has nothing to repeat, so each status byte yields at most
     // one message.
-    if (statusBytes == bytes.size()) {
-        check(count <= statusBytes, "status bytes alone make at most one message each");
+    if (std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte >= 0x80; })) {
+        check(count <= bytes.size(), "status bytes alone make at most one message each");
     }
-    // When the whole input is one message, the splitter must emit it once and unchanged. A second
-    // run collects what it emits.
+    // When the whole input is one message, the splitter must emit it once and unchanged.
     if (const std::optional<std::uint32_t> packed = packWhole(bytes)) {
-        std::optional<std::uint32_t> only;
-        std::size_t splits = 0;
-        midi::splitShortMessages(bytes, [&](std::uint32_t message) {
-            only = message;
-            ++splits;
-        });
-        check(splits == 1 && only == packed, "one whole short message splits into itself");
+        check(count == 1 && last == *packed, "one whole short message splits into itself");
     }
 }
 
